When a second copy of the agent starts on a data folder whose agent still runs, it is refused, but too late. By then it has refreshed the service files, recovered cut-short app changes and gone through the desired state, all of which belong to the running copy. The refusal should come before any of that, and before the start line is logged. If the desired state is also unreadable, the answer should be that the agent is already running. A start that fails on its desired state must still leave no new running marker behind, because the next start would report an unclean exit.

The start takes the running marker too late. In start_daemon the order is prepare_data_root, session_at_start, desired_state_at_start and only then take_running_marker, whose lock is what tells this copy that another one is running. The refusal through already_running is correct, but everything before it has been done by a process that had no business doing it.

Two pieces of that earlier work matter. The second half of prepare_data_root hands a job to the blocking pool that refreshes the service files and recovers the app changes a crash cut short. For a second copy, a change that looks cut short may be one the running copy is making at that moment. After that, desired_state_at_start gets the context and the session, and it probably writes the document back when the registration's settings or the models on disk changed it. The running agent keeps its own version in memory, so the two can drift apart.

I know that guard.cpp also gives the already_running refusal when another agent answers, so many second copies probably stop before they reach start_daemon. The lock is still the check that holds when the running agent does not answer, and start_daemon is also called directly. It should therefore be safe by its own order and not depend on an earlier check.

The marker can't simply become the very first step. It lives in state_dir(root), so the data folders have to exist before it can be opened. The boot guard has to stay in front as well, since it may hand the process to the previous program. The natural place for the lock is after the crash-test hook and before the platform work, which means that prepare_data_root has to be split there. The first half keeps the name and still returns a Result. The second half becomes refresh_platform_entries, a Task<void>, because its blocking job already logs its own failures and has no error to return.

The start line is at the end of that second half, after the blocking job, and I leave it there. A refused copy therefore stops writing a line that says the daemon is starting. I think that is right, since that copy never starts and the line could be mistaken for a restart of the running agent. It is a visible difference in the log, so it belongs in the request. For a start that goes ahead, the line still follows the platform work.

Taking the marker earlier creates a new obligation. Today a start that fails on its desired state has not touched the marker yet. With the lock taken first, the same failure would leave a fresh file named running behind. The next start would find it, set existed, and hand that on as unclean_exit. An ordinary refusal would then look like a crash. The descriptor would also stay open and hold the lock, so another start in the same process would be told that the agent already runs.

The present cleanup is written out by hand in the unwritable branch, which closes the descriptor and unlinks the file if this start made it. I could copy those two lines into the desired-state failure, but that would not cover an exception or a cancellation at the co_await of the platform work, which now runs with the lock held. So MarkerOutcome becomes RunningMarker, whose destructor does the cleanup. Every way out before the start commits to the marker then gets the same treatment, and the unwritable branch shrinks to its return.

The object is neither copied nor moved. It opens and locks in its constructor and lives as a local of the coroutine, so there is only one owner of the descriptor. When the lock is held elsewhere, the constructor closes its own descriptor and leaves fd at -1. The destructor then returns at once, and a refused copy can't unlink the running agent's file. The destructor also removes the file before it closes the descriptor, while the present branch closes first. With the lock still held during the unlink, no other start can lock the file between the two calls and then lose it.

The cleanup must stop applying at some point, and I put that point directly after the unwritable check, where the present code stops cleaning up too. There keep gives the descriptor to marker_fd, which later goes into running_marker_fd. If something throws further on, the marker stays in place and the next start counts an unclean exit, as it would today. Holding on to the guard until the end of start_daemon would be tidier for the descriptor, but it would hide exactly the broken starts that the marker exists to record.

A marker that can't be opened or truncated is a different case from one that is locked. I could refuse at once there too, but then its message would win over an error from desired_state_at_start that is reported first today. I leave marker.error to the existing check after the desired state, so a start with both problems names the same one as now. This means that a start without a usable marker still does the platform work before it is refused, as it does today. The request only concerns a copy that finds the lock taken.

Take a data folder whose agent runs and holds the lock. Under the present lines a second start_daemon runs the service-file job, logs its start line, goes through desired_state_at_start, and only then gets EWOULDBLOCK from flock and answers already_running. Under the new lines it gets EWOULDBLOCK directly after prepare_data_root, with locked_elsewhere true and fd at -1, and gives the same text. If the desired state is unreadable as well, the present lines answer with that error, while the new ones say that the agent is already running, which is the more useful answer.

Now take a folder with no marker, no running agent and a desired state that can't be read. Under the present lines the start fails before the marker exists, so nothing is left. Under the new lines the constructor sets existed to false and holds a valid fd, the desired-state error returns, and the destructor unlinks the file and closes fd. The result is the same folder and the same error. If the marker was already there from a crash, existed is true, so the file stays and the next start still learns about that crash.

The tests already start the agent several times on one folder and compare the second error with already_running({}), and that text does not change. I would extend that case so that the second start also has something to write, for example a session with registration settings, and check that the desired state file keeps its bytes. A second case should make the desired state unreadable on a fresh folder, expect the failure, and check that no marker remains. A third should repeat this with a marker already in place and expect it to survive.

One thing still has to be checked outside these lines: the service-file refresh and the recovery of app changes now run while this process holds the marker's lock. They probably take no notice of it, since the marker belongs to the agent's own start. If either of them tested that lock to find out whether an agent runs, it would now see this one.

@@ -141,35 +141,51 @@
                                facts::read_key_variables(policy::provider_key_variables())};
 }
 
-// The running marker: whether it was there, then written and locked for the run.
-struct MarkerOutcome {
+// The running marker: whether it was there, then written and locked for the run. Until the start
+// keeps it, its destructor leaves the state folder as the start found it: the lock is let go and a
+// marker this start made is removed, so that the next start does not take a refusal for a crash.
+struct RunningMarker {
+  explicit RunningMarker(std::filesystem::path path);
+  RunningMarker(const RunningMarker&) = delete;
+  RunningMarker& operator=(const RunningMarker&) = delete;
+  ~RunningMarker();
+
+  // The descriptor that holds the lock, the caller's from here on; the marker stays in place.
+  int keep() noexcept { return std::exchange(fd, -1); }
+
+  std::filesystem::path file;
   bool existed = false;
-  int fd = -1;
+  int fd = -1;  // -1: not opened, locked elsewhere, or kept
   bool locked_elsewhere = false;
   std::optional<CoreError> error;
 };
 
-MarkerOutcome take_running_marker(const std::filesystem::path& path) {
-  MarkerOutcome out;
+RunningMarker::RunningMarker(std::filesystem::path path) : file(std::move(path)) {
   struct stat st {};
-  out.existed = ::lstat(path.c_str(), &st) == 0;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    out.error = CoreError::io_errno(errno);
-    return out;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  existed = ::lstat(file.c_str(), &st) == 0;
+  const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (opened < 0) {
+    error = CoreError::io_errno(errno);
+    return;
+  }
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    ::close(fd);
+    ::close(opened);
     if (e == EWOULDBLOCK)
-      out.locked_elsewhere = true;
+      locked_elsewhere = true;
     else
-      out.error = CoreError::io_errno(e);
-    return out;
-  }
-  if (::ftruncate(fd, 0) != 0) out.error = CoreError::io_errno(errno);
-  out.fd = fd;
-  return out;
+      error = CoreError::io_errno(e);
+    return;
+  }
+  fd = opened;
+  if (::ftruncate(fd, 0) != 0) error = CoreError::io_errno(errno);
+}
+
+RunningMarker::~RunningMarker() {
+  if (fd < 0) return;
+  // Removed while still locked: no other start can have taken the file that goes.
+  if (!existed) ::unlink(file.c_str());
+  ::close(fd);
 }
 
 // A file the start must make and couldn't: which, why, and what to do.
@@ -234,10 +250,9 @@
 namespace {
 
 // Before anything of this start: the update's boot guard (it may hand the process to the previous
-// program), the data folders, the crash-test hook, the platform entries with the app changes a
-// crash cut short, and the start line.
+// program), the data folders and the crash-test hook. A second copy comes this far before the
+// running marker's lock refuses it.
 Task<Result<void, CoreError>> prepare_data_root(const DaemonContext& ctx, const DaemonDeps& deps) {
-  runtime::Clock& clock = *deps.clock;
   const auto& root = ctx.root;
   if (deps.update_boot_guard) {
     if (auto r = platform::update::run_update_boot_guard(root, agent_version(), exec_handing_over(ctx, deps));
@@ -253,6 +268,14 @@
     crash = false;
   }
   if (crash) co_return fail(CoreError::other("test-crash marker"));
+  co_return Result<void, CoreError>{};
+}
+
+// The platform entries with the app changes a crash cut short, and the start line. Not for a second
+// copy: a change that looks cut short may be one the running copy is making.
+Task<void> refresh_platform_entries(const DaemonContext& ctx, const DaemonDeps& deps) {
+  runtime::Clock& clock = *deps.clock;
+  const auto& root = ctx.root;
   const bool headless = ctx.headless;
   platform::Programs* programs = deps.programs;
   // Each on its own: a failed service-file refresh still lets the cut-short changes be recovered.
@@ -275,7 +298,6 @@
   });
   LOG_INFO(kTarget, "tessaryn daemon starting", {"version", agent_version()}, {"root", root},
            {"edition", ctx.headless ? "headless" : "desktop"}, {"channel", "prod"});
-  co_return Result<void, CoreError>{};
 }
 
 // The stored session; none when there is none or it cannot be read (the agent starts unonboarded).
@@ -581,13 +603,16 @@
   const auto& root = ctx.root;
 
   if (auto r = co_await prepare_data_root(ctx, deps); !r) co_return fail(std::move(r).error());
+  // Locked before the start changes anything a running copy works with. A marker that can't be made
+  // is reported further down, after the errors of the desired state.
+  const auto marker_path = state_dir(root) / "running";
+  RunningMarker marker(marker_path);
+  if (marker.locked_elsewhere) co_return fail(CoreError::other(already_running(ctx.settings)));
+  co_await refresh_platform_entries(ctx, deps);
   auto session = session_at_start(ctx);
   auto desired = desired_state_at_start(ctx, session);
   if (!desired) co_return fail(std::move(desired).error());
 
-  const auto marker_path = state_dir(root) / "running";
-  auto marker = take_running_marker(marker_path);
-  if (marker.locked_elsewhere) co_return fail(CoreError::other(already_running(ctx.settings)));
   // The last copy's stop put the apps back and said so to the connects; this copy is the only one
   // now, and connects are welcome again once it answers them.
   if (!marker.error) {
@@ -607,11 +632,9 @@
     else
       unwritable = not_made_at_start(control_socket_path(root), bound.error(), root);
   }
-  if (unwritable) {
-    if (marker.fd >= 0) ::close(marker.fd);
-    if (!marker.existed && marker.fd >= 0) ::unlink(marker_path.c_str());
-    co_return fail(std::move(*unwritable));
-  }
+  if (unwritable) co_return fail(std::move(*unwritable));
+  // From here on the marker stays: a start that breaks off later counts as an unclean exit.
+  const int marker_fd = marker.keep();
 
   auto storage = std::make_shared<telemetry::device::StorageReader>(clock, "/proc/self/mountinfo", root);
   const auto free_disk = co_await tidy_data_root(root, storage);
@@ -655,7 +678,7 @@
                         .inputs = std::move(inputs),
                         .connection = connection::BrennixConnection(clock, std::move(opener)),
                         .running_marker = marker_path,
-                        .running_marker_fd = marker.fd,
+                        .running_marker_fd = marker_fd,
                         .reconcile_tx = std::move(engines.worker.reconcile_tx),
                         .job_events_rx = std::move(engines.worker.job_events_rx),
                         .classifier_rx = std::move(engines.classifier_rx),
